The audio tests leave parts of what Audio promises unchecked. They do not test what happens when the output is switched or set to null, whether the name lookups agree with one another, or whether unknown clips are logged once per name rather than once overall. The recorder check would even pass if the earliest plays were kept instead of the latest.

Please cover these behaviours, including the default volume and pitch of a play and the order of the recorded plays. The other play tests rely on the recorder, so a mistake there could hide real faults.

The recorder test is the weakest spot, so I start there. It plays SilentAudio::kKept + 10 clips, using "sfx_ship_sink" for odd indices and "sfx_button_click" for even ones. It then checks the count, the size of the list and the name of the last entry. With two alternating names, the last name only tells whether the last recorded index is odd.

kKept is 256, so the loop makes 266 plays with indices 0 to 265. A correct recorder ends at index 265, which is odd, so the last name is "sfx_ship_sink". A broken recorder that ignored everything after the first 256 plays would end at index 255, which is also odd. It would report the same size and the same last name, and the present checks would accept it although it kept the wrong plays.

The fix is to make every play identifiable. I could use more clip names, but there are far fewer of them than plays. Volume is a better marker, because Audio::Play already takes it and the recorder already stores it. Index i gets the volume i / 1000, which runs from 0 to 0.265. That lies inside the [0, 1] range to which Play clamps volume, so the value arrives unaltered.

With that marker, entry i of the list must have the volume of play i + 10. For the broken recorder above, entry 0 would have volume 0 where 0.01 is expected, and the test fails at once. Checking the whole list rather than just its two ends also pins the order, which SilentAudio documents as oldest first. The existing checks of count, size and last name stay as they are.

The unknown clip test has a similar blind spot. It plays "sfx_kazoo" twice and expects one line that mentions it. Audio's contract is one log line per name, but a single name cannot distinguish that from one line for the whole run. An implementation with one global "already warned" flag would pass today, and a second missing sound would then go unnoticed in the log.

I therefore play two unknown names alternately, "sfx_kazoo", "sfx_banjo", "sfx_kazoo", "sfx_banjo", and count the lines for each name separately. With the global flag, "sfx_banjo" gets a count of 0. If the code remembered only the most recent unknown name, both names would be logged twice. Only a memory of each name gives 1 and 1. The alternation matters, because playing each name twice in a row would let the second mistake through.

The names already reported are probably remembered for the life of the process. That makes it important that the second name is a new one, since a name used by another test could already have been reported before the log is emptied. The comment beside ClearRecent speaks of two plays, so it has to say four. The check that nothing reaches the recorder stays, and it now covers both names.

The lookup functions are easy to tie together. The loop over the game's clips gets a pointer from FindClip and checks its length, but it asks neither HasClip nor ClipLength about the same name. I add both there: HasClip must be true and ClipLength must match the length of the clip that was found. For "no such clip", where only the zero length is checked now, HasClip must be false and FindClip must return null.

The larger gap is the output itself. The fixture installs a SilentAudio in SetUp and passes null in TearDown, but no check in the fixture looks at what the second call achieves. The header promises that null puts back a fresh silent output, and that OutputAs returns null when the output is of another type. Headless runs depend on the first promise, and tests that read the recorder depend on the second.

To test switching properly I need an output that is not a SilentAudio, since a second recorder could not show OutputAs returning null. AudioOutput has just two functions to implement, so a small class in the test is enough. LastPlayOutput copies the clip, volume and pitch it receives and counts its plays. I copy the clip instead of keeping a pointer, so the test assumes nothing about how long the reference passed to Play stays valid.

The switching test plays one sound into the silent recorder, installs the other output and plays a second sound. The recorder must stay at one play, and the new output must hold exactly one, with the name and samples that belong to "sfx_hit_ship_2". The second play passes neither volume nor pitch, so the test also pins the defaults of 1 for both. I compare samples rather than addresses, because the interface does not promise that the output gets the very object FindClip returns.

The null test also plays one sound first, so that the old recorder is not empty. After SetOutput(nullptr), the output must be a SilentAudio that differs from the fixture's and has a play count of 0. Without that first play, a count of 0 would say little about whether the output is fresh. One more play must then raise the new count to 1 while the old recorder stays at 1. The address comparison is reliable because the fixture still owns the old recorder, so its memory cannot have been reused.

Both tests belong in the AudioPlayTest fixture, because TearDown already resets the output even when an assertion stops a test early. The opening comment says that the play tests install a SilentAudio and read it back, which is no longer the full story, so it needs a mention of the tests that replace that output. Everything stays within the test code and uses only what the audio headers already declare. The new expectations rest on those declarations, on their comments and on the neighbouring checks.

@@ -2,7 +2,8 @@
  * Checks resampling of clips by pitch, the sounds the game asks for by name, and what reaches the
  * output when a sound is played. The clip tests use a ramp in which sample i has the value i /
  * 100, so an expected value tells which source position was read. The play tests install a
- * SilentAudio as the output, call Audio::Play and read back the recorded plays.
+ * SilentAudio as the output, call Audio::Play and read back the recorded plays. Two of them then
+ * replace that output, to check where the plays after the switch go.
  */
 #include "platform/audio/audio.hpp"
 
@@ -66,6 +67,9 @@
     const AudioClip* clip = Audio::FindClip(name);
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->length(), 0.02f) << name;
+    // The other lookups must agree with the clip that was found.
+    EXPECT_TRUE(Audio::HasClip(name)) << name;
+    EXPECT_FLOAT_EQ(Audio::ClipLength(name), clip->length()) << name;
     float peak = 0.0f;
     // The absolute value is used because a wave swings below zero as well.
     for (float s : clip->samples) peak = std::max(peak, std::abs(s));
@@ -77,7 +81,26 @@
   // An unknown name gives length zero, not an error, so a caller can use the result in timing
   // directly.
   EXPECT_EQ(Audio::ClipLength("no such clip"), 0.0f);
-}
+  EXPECT_FALSE(Audio::HasClip("no such clip"));
+  EXPECT_EQ(Audio::FindClip("no such clip"), nullptr);
+}
+
+// An output that is not a SilentAudio. It keeps a copy of what the last play handed to it.
+class LastPlayOutput : public engine::AudioOutput {
+ public:
+  void Play(const AudioClip& clip, float volume, float pitch) override {
+    lastClip = clip;
+    lastVolume = volume;
+    lastPitch = pitch;
+    ++count;
+  }
+  const char* name() const override { return "last play"; }
+
+  AudioClip lastClip;
+  float lastVolume = -1.0f;
+  float lastPitch = -1.0f;
+  int count = 0;
+};
 
 class AudioPlayTest : public ::testing::Test {
  protected:
@@ -114,26 +137,65 @@
 }
 
 TEST_F(AudioPlayTest, AnUnknownClipPlaysNothingAndIsLoggedOnce) {
-  // Emptied first, so the count below covers only the lines logged by these two plays.
+  // Emptied first, so the counts below cover only the lines logged by these four plays.
   engine::Log::ClearRecent();
-  Audio::Play("sfx_kazoo");
-  Audio::Play("sfx_kazoo");
+  // The names alternate, so remembering only the last unknown name would not be enough.
+  for (const char* name : {"sfx_kazoo", "sfx_banjo", "sfx_kazoo", "sfx_banjo"}) Audio::Play(name);
   EXPECT_EQ(silent->playCount(), 0u);
-  int warnings = 0;
-  for (const auto& line : engine::Log::Recent())
-    if (line.text.find("sfx_kazoo") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  for (const char* name : {"sfx_kazoo", "sfx_banjo"}) {
+    int warnings = 0;
+    for (const auto& line : engine::Log::Recent())
+      if (line.text.find(name) != std::string::npos) ++warnings;
+    EXPECT_EQ(warnings, 1) << name;
+  }
 }
 
 TEST_F(AudioPlayTest, TheRecorderKeepsTheLatestPlaysAndCountsThemAll) {
+  // Each play has a volume of its own, so a recorded volume tells which play it was.
+  const auto volumeOf = [](size_t i) { return static_cast<float>(i) / 1000.0f; };
   for (size_t i = 0; i < SilentAudio::kKept + 10; ++i)
-    Audio::Play(i % 2 ? "sfx_ship_sink" : "sfx_button_click");
+    Audio::Play(i % 2 ? "sfx_ship_sink" : "sfx_button_click", volumeOf(i));
   EXPECT_EQ(silent->playCount(), SilentAudio::kKept + 10);
   const auto plays = silent->plays();
   // Ten plays more than the recorder keeps: the list stays at kKept while playCount goes on
   // counting.
   ASSERT_EQ(plays.size(), SilentAudio::kKept);
   EXPECT_EQ(plays.back().clip, "sfx_ship_sink");
+  // The first ten plays are the ones dropped, and the rest are listed oldest first.
+  for (size_t i = 0; i < plays.size(); ++i) EXPECT_FLOAT_EQ(plays[i].volume, volumeOf(i + 10)) << i;
+}
+
+TEST_F(AudioPlayTest, PlaysGoToTheOutputThatWasSetLast) {
+  Audio::Play("sfx_ship_sink");
+  const auto other = std::make_shared<LastPlayOutput>();
+  Audio::SetOutput(other);
+  EXPECT_EQ(Audio::OutputAs<LastPlayOutput>(), other.get());
+  EXPECT_EQ(Audio::OutputAs<SilentAudio>(), nullptr) << "the output is of another type now";
+
+  Audio::Play("sfx_hit_ship_2");
+  EXPECT_EQ(silent->playCount(), 1u) << "the replaced output gets no more plays";
+  ASSERT_EQ(other->count, 1);
+  const AudioClip* clip = Audio::FindClip("sfx_hit_ship_2");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(other->lastClip.name, "sfx_hit_ship_2");
+  EXPECT_EQ(other->lastClip.samples, clip->samples);
+  // Neither was given, so the play is at full volume and normal speed.
+  EXPECT_FLOAT_EQ(other->lastVolume, 1.0f);
+  EXPECT_FLOAT_EQ(other->lastPitch, 1.0f);
+}
+
+TEST_F(AudioPlayTest, ANullOutputPutsBackAFreshSilentOne) {
+  // Played before the switch, so the old recorder is not empty and cannot pass for a fresh one.
+  Audio::Play("sfx_ship_sink");
+  Audio::SetOutput(nullptr);
+  const SilentAudio* fresh = Audio::OutputAs<SilentAudio>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, silent.get());
+  EXPECT_EQ(fresh->playCount(), 0u);
+
+  Audio::Play("sfx_button_click");
+  EXPECT_EQ(fresh->playCount(), 1u);
+  EXPECT_EQ(silent->playCount(), 1u);
 }
 
 }  // namespace
